The XML code page tests do not check XPath queries that compare a value containing narrow text. Such queries should be covered under every code page in the table, including characters that differ only in the case of a trail byte. Where the code page cannot hold a character, a query with its "?" substitute must not find it, since a wrong match would return the wrong element.

The opening comment of the file promises two things: narrow text is stored as UTF-8 and comes back as the same bytes, and text the code page cannot hold is not read at all. Queries with a value in a predicate are not mentioned. TextTheCodePageCannotHoldIsNotRead stops after reading the plain attribute as "x", so it says nothing about what a query makes of the unreadable attribute. According to its interface, selectSingleNode takes its XPath text in the ANSI code page while the document holds UTF-8, so a predicate such as item[@id='...'] depends on the conversion as much as getAttribute does.

The sample table already has the text that makes this interesting. In the double-byte pages the word sample has trail bytes that look like '|' and ']' (949 is the exception), and both characters mean something in XPath. A query parsed before its conversion would probably break on them. The upper and lower samples differ only the way 'A' and 'a' do, so a lookup that folds case byte by byte would confuse the two.

I build the document with parseText from the utf8 forms and query it with the ansi forms. Building it through setAttribute would be the obvious alternative, but then the same conversion would run on both sides, and a library that skipped it on both would still match. The table spells out the two forms independently, so the test compares the converter with something other than itself. Each item carries its sample both as id and as element text, and checking the text shows which item was found. With upper placed before lower, a folding comparison would return the first item for the lower query, and the text check would fail. I use ASSERT_FALSE on isNull first, so a query without a match is reported together with its text.

The other case belongs in the existing test, because the document with the missing sample is already there. In a narrow page samples.missing.ansi is "?", so the query becomes a[@missing='?']. The stored value is the real character, not a question mark, so the result has to be an empty handle. Under CP_UTF8 the ansi form is the character itself, and the same query has to return root. Today neither outcome is asserted. One EXPECT_EQ against root or an empty xmlNode, chosen by held, covers both, since two empty handles compare equal. The query starts from documentNode(), because the a element is the document element and has to be selected as a child.

The library itself needs no change: the interface already describes narrow queries over UTF-8 content, and a query without a match gives an empty handle. I also extend the opening comment with a sentence about queries, so that it still sums up what the file tests.

@@ -1,6 +1,6 @@
 // Tests of the XML library under each code page of the test table: narrow text goes into files as
 // UTF-8 and comes back as the same bytes of the code page; what the code page cannot hold is not
-// read at all.
+// read at all. Queries compare values given in the code page with the text the document holds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +55,31 @@
             parsed->documentElement());
 }
 
+TEST(XmlCodePage, QueriesMatchValuesGivenInTheCodePage) {
+  const auto& samples = code_page_samples();
+  // upper comes before lower, so a comparison that ignores the case of a trail byte finds the
+  // wrong item for lower.
+  const auto all = {&samples.upper, &samples.lower, &samples.word};
+  // The document is given in UTF-8 and the queries in the code page, so the two sides of each
+  // comparison come from different columns of the test table.
+  std::string text = "<items>";
+  for (const auto* sample : all) {
+    text += std::string("<item id='") + sample->utf8 + "'>" + sample->utf8 + "</item>";
+  }
+  text += "</items>";
+  xxmDocumentFactory factory;
+  std::string error;
+  std::unique_ptr<xmlDocument> document = factory.parseText(text, error);
+  ASSERT_NE(document, nullptr) << error;
+  const xmlNode root = document->documentElement();
+  for (const auto* sample : all) {
+    const std::string query = std::string("item[@id='") + sample->ansi + "']";
+    const xmlNode item = root.selectSingleNode(query.c_str());
+    ASSERT_FALSE(item.isNull()) << query;
+    EXPECT_STREQ(item.text().c_str(), sample->ansi);
+  }
+}
+
 TEST(XmlCodePage, TextTheCodePageCannotHoldIsNotRead) {
   const auto& samples = code_page_samples();
   // Only under the UTF-8 code page does the missing sample have a narrow form; elsewhere reading
@@ -77,6 +102,10 @@
   EXPECT_STREQ(root.text().c_str(), held ? samples.missing.ansi : "");
   ASSERT_NE(root.getAttribute("plain", value), 0);
   EXPECT_STREQ(value.c_str(), "x");
+  // The substitute "?" in a query does not match the character it stands for; under UTF-8 the
+  // query holds the character itself and finds the element.
+  const std::string query = std::string("a[@missing='") + samples.missing.ansi + "']";
+  EXPECT_EQ(document->documentNode().selectSingleNode(query.c_str()), held ? root : xmlNode());
 }
 
 }  // namespace
